The cancellation reason sent when a failed label's lot entry is deleted can be any length, because callers append error text to it. A reason over Oracle's default 4000-byte text column limit should be shortened, visibly, so it does not stop the undo.

The block that deletes the lot entry takes its reason through the MOTIVO parameter, and today `motivo` goes into `setAsString` exactly as it arrives. Callers build that text from a short code plus an error message, for example "01-" followed by `erro`, so nothing bounds its length. A VARCHAR2 column holds 4000 bytes by default. If the reason exceeds what the database accepts, the statement probably raises an error. That error reaches the caller, and the box of a label that never came out probably stays recorded, just because its explanation is long.

I shorten the text where it is bound, because that covers every caller and leaves their messages alone. Wrapping the parameter in SUBSTRB inside the block would still send the oversized value to the driver and would leave no sign that the text was cut. Counting characters with `QString::left` is not enough either, since accented letters take two bytes in UTF-8. So I measure the UTF-8 form, keep the start, where the code and the first words of the error are, and end a shortened reason with three dots.

The cut must not split a character. If the byte at the cut position is a continuation byte, the position moves back to the start of that character. Take "01-" followed by 4100 ASCII letters: today all 4103 bytes are bound, whereas the new code binds the first 3997 bytes plus the dots, exactly 4000. Take "01-x" followed by 3000 letters "ã", which is 6004 bytes: position 3997 falls inside a letter, so the cut moves to 3996 and the result is 3999 bytes.

A reason of 4000 bytes or less is returned unchanged, so short reasons are bound as they are now. Tests should pin down a reason of exactly 4000 bytes, one of 4001, and an accented one whose cut falls inside a letter. The declared sizes of `V_MOTIVO_NAO_IMPRESSAO` and of the column that keeps the reason still have to be checked: if either is narrower than 4000 bytes, the constant should follow it.

@@ -16,6 +16,22 @@
                        "WHERE ID_LOTE_ENTRADA = :ID_LOTE_ENTRADA"));
     q.paramByName(QStringLiteral("ID_LOTE_ENTRADA")).setValue(idLoteEntrada);
     q.execSQL();
+}
+
+// The longest text, in bytes, that a VARCHAR2 column holds by default.
+constexpr int kMaxMotivoBytes = 4000;
+
+// The reason within that limit, counted in UTF-8: a longer one is cut between two characters and
+// ends in "..." to show it.
+QString limitaMotivo(const QString& motivo) {
+    const QByteArray utf8 = motivo.toUtf8();
+    if (utf8.size() <= kMaxMotivoBytes)
+        return motivo;
+    int fim = kMaxMotivoBytes - 3;  // room for the dots
+    // A byte 10xxxxxx continues a character: back to where that character starts.
+    while (fim > 0 && (static_cast<unsigned char>(utf8.at(fim)) & 0xC0) == 0x80)
+        --fim;
+    return QString::fromUtf8(utf8.left(fim)) + QStringLiteral("...");
 }
 
 // The package variables tell the database's delete trigger that the label is being cancelled by
@@ -41,7 +57,8 @@
         QStringLiteral("  RAISE;"),
         QStringLiteral("END;"),
     });
-    q.paramByName(QStringLiteral("MOTIVO")).setAsString(motivo);
+    // An error text of any length may be in the reason; it must not stop the undo.
+    q.paramByName(QStringLiteral("MOTIVO")).setAsString(limitaMotivo(motivo));
     q.paramByName(QStringLiteral("ID_LOTE_ENTRADA")).setValue(idLoteEntrada);
     q.execSQL();
 }
